The tests of the watch screen barely cover channels that have no value. The frames are drawn from complete readings alone, so a frame that printed the driver's -777 as a reading would pass. Please cover frames with one channel missing and with a whole meter missing, the gap and the unchanged minimum and maximum that a missed reading should leave in what the view keeps, and the large dashes and blanks. Also check that a meter that stops answering during a run loses its old values. A stale or invented number on this screen would mislead whoever is watching.

The frame test fills its sample with the literal values 7.02, -123 and 25 for each meter, and keeps that same sample 500 times. Each track is therefore complete and each value is a genuine reading. The size cases vary the terminal, the number of meters and whether large digits are expected, but they say nothing about what the meter gave. A channel without a value never reaches DrawFrame through this test.

That matters because the driver reports a missing value as a number. NoValue is -777, which is an ordinary double, and a formatter that forgets to ask whether it is a reading prints it without complaint. The same holds for the minimum: -777 is lower than a typical pH, potential or temperature. The present checks on rows, widths and half blocks would accept such a frame, because "-777" is a short text that fits wherever "-123" fits.

The smallest way to let a case say what the meter gave is to add the values to SizeCase, with the present three numbers as their default. The existing cases then need no change and still draw the frames they draw today. I considered a boolean for a silent meter, but it could not describe a meter that answers for pH and temperature and misses only the potential, which is the case where real digits and a placeholder share one screen.

With the values in the case, the sample is filled from the parameter instead of the literal. The comment above the unit table lists 7.02, -123 and 25 as the values that the order must match. It has to name the channels instead, since the numbers now depend on the case. The order itself stays pH, potential, temperature.

The new check on the frame is that the text "-777" occurs nowhere in it. I apply it to all sizes, since the complete readings must pass it too. In the case of 80 by 12 with the potential missing, a frame that printed the raw number as value or minimum fails here, whereas with -123 in the sample the same fault has no way to appear. I do not pin down which placeholder the frame uses. The plain lines use "--", and the frame probably does as well, but the test does not need to settle that.

The expectation about large digits needs some care. That check looks for the upper half block, and the dash in large digits is made of the same block. If a meter gives no value at all on a terminal with room for large digits, the result depends on whether the placeholder is drawn large, and I would only be guessing. With the potential alone missing, the 7.02 still brings its half blocks, so true is the right expectation at 200 by 50 and at 80 by 24. For meters without any value I choose 80 by 12 with one meter and 80 by 24 with two, sizes where the screen has one line per channel and false is expected either way.

The frame check alone is weak for large digits, because a value drawn in blocks contains no text "-777". The minimum is probably written as ordinary text, so a polluted minimum would still show, but I prefer to test what the view keeps directly. KeepSample and Track are declared beside DrawFrame, and Track documents NaN for no value, with low starting at INFINITY and high at -INFINITY. A test at that level also says clearly which part is wrong when it fails.

For that test I keep three readings of three channels. The potential goes -87, missing, -80. The trend line should be the lowest block, a blank and the highest block, with a low of -87 and a high of -80. If NoValue were kept as a reading, the low would be -777, the scale would run from -777 to -80, and -87 would sit about 99 percent of the way up, so the trend would look nothing like the expected line. The third channel goes 25, missing, 25 and should give a middle block, a blank and a middle block, because a gap must not turn a flat series into one with a range. The pH channel is present in all three readings and shows that its neighbours' gaps do not affect it.

A channel can also begin without any value. After two missed readings the low should still lie above the high, which is how an empty range looks with those starting values. Once 4.01 arrives, both should be 4.01 and the trend should be two blanks and a middle block. I compare the low with the high at the empty stage instead of naming the infinities, since what matters is that no range exists yet.

The digits have a related gap. The existing test draws "-1.0", which has a single dash and neither a blank nor an unknown character. I put two dashes between zeros, so "0--0" should take four characters of three columns and three gaps, 15 columns, with the dashes in the middle row only. For a blank, "0 0" should leave five empty columns between the zeros, and "0x0" should look the same, because the header promises that any other character is drawn as a space. Ending each text with a zero means that the expected rows do not depend on trailing blanks.

The last part concerns time. A meter that is silent from the start has no older value that could linger on the line. The interesting transition is from answering to silent, where a program that kept the last good value would go on printing pH 4.01. The existing test of skipped ticks goes the other way, from silent to answering, so it cannot detect this.

To make that transition reliably I must know that the first reading is complete before I silence the simulated meter. A reading asks for three channels, so the fourth query can come only after the first reading is over. The second reading may be partly answered, depending on when the fault takes effect, so I leave its line unchecked apart from counting it. The third reading starts at least half an interval after the fault in any ordinary run, since the interval is 0.5 s and the polling step is 10 ms. It should print silent with three pairs of dashes, while the first prints answering with 4.01, -87 and 21.

Waiting for a number of queries is what the skipped-ticks test already does for the first one, with a loop of 500 steps of 10 ms. I turn that loop into a small helper that takes the count, and both tests call it. Waiting while fewer than 1 query has arrived is the same condition as waiting while the count is 0, so the older test keeps its behaviour. Its comment keeps the reason for waiting, and the time limit moves to the helper.

The cost is a longer run for the new command line test, because a silent channel waits out its limit of about a second. Two silent readings of three channels come to roughly six seconds, well inside the 20 seconds that FinishAcidcom allows by default. The frame, track and digit tests need no meter and should add very little. No program code has to change for this. If one of the new checks fails, it points to a fault in the program that deserves its own correction, not to an expectation that should be loosened.

@@ -82,6 +82,31 @@
                                                     "C --");
 }
 
+// Waits up to 5 s (500 times 10 ms) until the meter has received this many queries.
+void WaitForQueries(const SimulatedMeter& meter, int count) {
+    for (int i = 0; i < 500 && meter.Queries() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A meter that stops answering loses its values along with its state: the
+// last ones it gave are not shown as if they were still read.
+TEST(CliWatchLines, DropTheValuesOfAMeterThatFellSilent) {
+    SimulatedMeter meter(DistinctValues());
+    Running watch = StartAcidcom({"watch", "-d", meter.Path(), "-n", "3", "-i", "0.5"});
+    // A reading takes three queries, so the fourth tells that the first reading is complete. The
+    // second may still get some of its values and is not checked; the third gets none.
+    WaitForQueries(meter, 4);
+    meter.SetFault(SimFault::Silent);
+    const RunResult run = FinishAcidcom(watch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.front().substr(lines.front().find("  ")), "  answering  pH 4.01  mV -87  \xC2\xB0"
+                                                              "C 21");
+    EXPECT_EQ(lines.back().substr(lines.back().find("  ")), "  silent  pH --  mV --  \xC2\xB0"
+                                                            "C --");
+}
+
 // A silent spell costs the ticks it overran and no more: the readings after
 // it keep to the interval, none made up back to back.
 TEST(CliWatchLines, SkipTheTicksThatASilentSpellMissed) {
@@ -89,10 +114,9 @@
     config.fault = SimFault::Silent;
     SimulatedMeter meter(config);
     Running watch = StartAcidcom({"watch", "-d", meter.Path(), "-n", "6", "-i", "0.3"});
-    // Waits up to 5 s (500 times 10 ms) for the first query. The fault may be lifted only after
-    // it, or the first reading could be answered and there would be no silent spell to test.
-    for (int i = 0; i < 500 && meter.Queries() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The fault may be lifted only after the first query, or the first reading could be answered
+    // and there would be no silent spell to test.
+    WaitForQueries(meter, 1);
     meter.SetFault(SimFault::None);
     const RunResult run = FinishAcidcom(watch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -121,6 +145,8 @@
     TerminalSize size;
     int meters;
     bool large; // the values in large digits
+    // What each meter gives in each reading: pH, mV, temperature; NoValue for a channel without one.
+    std::vector<double> values = {7.02, -123, 25};
 };
 
 class WatchFrameFits : public testing::TestWithParam<SizeCase> {};
@@ -131,7 +157,7 @@
     std::vector<Driver> drivers(static_cast<size_t>(GetParam().meters));
     WatchFrame frame;
     // The index is the channel number, so this order must match the values put into the sample
-    // below: 7.02, -123, 25.
+    // below: pH, potential, temperature.
     const char* const units[][2] = {{"pH", "pH"},
                                     {"mV", "Potential"},
                                     {"\xC2\xB0"
@@ -148,7 +174,7 @@
     frame.tracks.resize(frame.columns.size());
     Sample sample;
     for (size_t m = 0; m < drivers.size(); ++m)
-        sample.values.insert(sample.values.end(), {7.02, -123, 25});
+        sample.values.insert(sample.values.end(), GetParam().values.begin(), GetParam().values.end());
     // 500 samples are more than the 200 columns of the widest case, so a trend line that was not
     // cut to the terminal would show as too wide.
     for (int i = 0; i < 500; ++i)
@@ -187,6 +213,9 @@
     // use other blocks, from the lowest to the full one, so finding it tells whether large digits
     // were drawn.
     EXPECT_EQ(drawn.find("\xE2\x96\x80") != std::string::npos, GetParam().large) << drawn;
+    // The driver's number for "no value" is not a reading: it is shown neither as one nor as a
+    // minimum.
+    EXPECT_EQ(drawn.find("-777"), std::string::npos) << drawn;
 }
 
 // Both the height and the number of meters decide on large digits: 80 by 24 has them for one meter
@@ -198,6 +227,52 @@
                                          SizeCase{"Tiny", {30, 4}, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One channel without a value leaves the others their large digits. Meters without any value are
+// drawn at sizes with a line per channel: a large dash is made of the upper half block as well, so
+// elsewhere that block would not tell digits from dashes.
+INSTANTIATE_TEST_SUITE_P(MissingValues, WatchFrameFits,
+                         testing::Values(SizeCase{"WideNoPotential", {200, 50}, 1, true, {7.02, NoValue, 25}},
+                                         SizeCase{"StandardNoPotential", {80, 24}, 1, true, {7.02, NoValue, 25}},
+                                         SizeCase{"LowNoPotential", {80, 12}, 1, false, {7.02, NoValue, 25}},
+                                         SizeCase{"LowSilent", {80, 12}, 1, false, {NoValue, NoValue, NoValue}},
+                                         SizeCase{"TwoSilent", {80, 24}, 2, false, {NoValue, NoValue, NoValue}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The trend line of all that a track keeps.
+std::string TrendOf(const Track& track) {
+    return TrendLine(std::vector<double>(track.recent.begin(), track.recent.end()));
+}
+
+// A missed reading is a gap in the trend, and no minimum.
+TEST(WatchTracks, KeepAGapForAMissingValue) {
+    std::vector<Track> tracks(3);
+    Sample sample;
+    for (const std::vector<double>& values :
+         {std::vector<double>{7.02, -87, 25}, {7.02, NoValue, NoValue}, {7.02, -80, 25}}) {
+        sample.values = values;
+        KeepSample(tracks, sample);
+    }
+    EXPECT_EQ(TrendOf(tracks[0]), "▄▄▄");
+    EXPECT_EQ(TrendOf(tracks[1]), "▁ █");
+    EXPECT_EQ(TrendOf(tracks[2]), "▄ ▄");
+    EXPECT_EQ(tracks[1].low, -87);
+    EXPECT_EQ(tracks[1].high, -80);
+}
+
+TEST(WatchTracks, HaveNoRangeBeforeTheFirstValue) {
+    std::vector<Track> tracks(1);
+    Sample sample;
+    sample.values = {NoValue};
+    KeepSample(tracks, sample);
+    KeepSample(tracks, sample);
+    EXPECT_GT(tracks[0].low, tracks[0].high);
+    sample.values = {4.01};
+    KeepSample(tracks, sample);
+    EXPECT_EQ(tracks[0].low, 4.01);
+    EXPECT_EQ(tracks[0].high, 4.01);
+    EXPECT_EQ(TrendOf(tracks[0]), "  ▄");
+}
+
 struct TrendCase {
     std::vector<double> values;
     std::string line;
@@ -223,4 +298,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"     █      █▀█", "▀▀▀  █      █ █", "     ▀   ▄  ▀▀▀"}));
 }
 
+// Dashes and blanks are as wide as digits, and a character without a shape is a blank. The zeros
+// at both ends show the width between them.
+TEST(BigDigits, DrawsDashesAndBlanksAsWideAsDigits) {
+    EXPECT_EQ(BigDigits("0--0"),
+              (std::vector<std::string>{"█▀█         █▀█", "█ █ ▀▀▀ ▀▀▀ █ █", "▀▀▀         ▀▀▀"}));
+    const std::vector<std::string> blank = {"█▀█     █▀█", "█ █     █ █", "▀▀▀     ▀▀▀"};
+    EXPECT_EQ(BigDigits("0 0"), blank);
+    EXPECT_EQ(BigDigits("0x0"), blank);
+}
+
 } // namespace
